The sound page's preview plays slot words that belong to no sample. Deleting a sample leaves its words in the slot, so a stereo preview whose other sound is empty still plays that sound's old words on its channel. A loop preview of a sound that is itself empty starts a loop of one leftover word and reports that it is playing.

When a preview is started in stereo, the channel of a sound without a sample should be silent while the other channel plays as before. Starting a preview of an empty sound should play nothing, in every play mode.

The preview works from addresses, and it never asks whether a sound has a sample at all. relativeToBegin gives 0 for every address of a sound whose sample_status is 0, so an empty sound does not look wrong to this code. It looks like a sound whose region starts at the first word of its slot. That would be harmless if the slot were silent, but deleteSample empties the name and the record and leaves the slot's words where they are.

The stereo case follows directly from that. buildPreview takes each channel's start from its own sound and the length from `sound`. If sound 3 has a sample and sound 11 has been deleted, rightStart is 0 and `right` points at the beginning of slot 11. The player then receives the deleted sample's words as the right channel, for as long as sound 3's region lasts.

The second case is an empty sound that is previewed itself. For the whole sample, regionLength subtracts 0 from 0, so there is nothing to play and the result is right. For the two loop modes the loop end is included, so the same zeros give 0 - 0 + 1 = 1. One word passes the `n <= 0` check. The back-and-forth check does not stop it either, because a sample_status of 0 has no back-and-forth bit set. startPreview therefore starts a looped stream of one word and returns Looped, although nothing useful can be heard.

Both cases come from the same missing question, so I want to answer it in one place: does this sound hold a sample? If the previewed sound does not, there is no preview. If only the other sound of the pair does not, its channel becomes silence of the same length.

The test for a sample is sample_status != 0. hasSampleData is available and is stricter, because it also requires that finish_addr differs from begin_addr. The preview's regions are built from the start, end and loop points and do not use finish_addr. With the stricter test, a record with usable points and an unset finish address would stop playing. A zero status is exactly the state in which relativeToBegin makes all the points 0, so it matches the cause of the problem and nothing wider.

I apply this in startPreview and leave the result of buildPreview as it is. The header promises that in-order results of buildPreview point into the slots, and a silent channel has to live in the caller's buffer. The fuzz target and the preview tests call buildPreview directly and may rest on that promise. The sound page goes through startPreview, and that is where the words reach the player, so the user gets the whole benefit there.

Another way would be to hand the one sounding channel to setMonoData when the other sound is empty. That would put the sound on both sides, and the user would no longer hear that half of the pair is missing. Writing silence into the slot when a sample is deleted would alter the image for the sake of the preview, and it would not help with words that are left in a slot for any other reason. A silent channel shows the actual state of the pair and changes no stored data.

The silence goes into the channel's own row of the preview buffer, buffer[0] for the left and buffer[1] for the right. For a reversed or back-and-forth preview that row already holds the pass made from the leftover words, and the silence overwrites it. For an in-order preview the row is unused until then. The room is sufficient, because each row is sized for a back-and-forth pass over a whole slot, and no preview is longer than that. The filling happens under the image lock, before the player copies the words, so the order of the handover does not change.

To find the record behind each channel, startPreview needs the same split of a pair that buildPreview makes: in stereo, sound 11 gives left sound 3 and right sound 11. I do not want that rule written twice, so it moves into a small function that returns both sounds, and buildPreview uses it for its starts and its pointers. The arithmetic is the same, so the starts and the pointers come out with the same values.

There is one trap in the order of the checks. startPreview receives `sound` without a range check of its own, and buildPreview answers an index of kSoundCount or more with a count of 0. The new step must therefore return on a count of 0 before it reads m_sound_ast[sound]. After that check the index is known to be good, and in stereo both sounds of the pair are in range as well.

Take a concrete stereo example. Sound 3 has a sample with start 0 and end 4, sound 11 is deleted, and slot 11 still begins with four words of 0x0C00. Under the present lines a whole-sample start hands over four words per channel, and the right channel is 0x0C00 four times, which the player turns into 0.5. Under the new lines the count is still 4 and the left channel still comes from slot 3, but the right channel is 0x0800 four times, which is 0.0.

For the other case, take a deleted sound 5 outside stereo, with sustain loop as the play mode. Today the count is 1, `loop` is true, and startPreview returns Looped if the stream runs. With the change the preview is reset to an empty one, play is not called, a running stream is stopped, and the result is Nothing. The existing branch for a count of 0 already does all of this, so the caller gets an answer that the header already defines. In stereo, an empty previewed sound also gives Nothing, even when its partner has a sample, because the length comes from the previewed sound.

What a caller notices is limited to these two cases. A mono preview of a sound with a sample passes through the new step untouched, and so does a stereo preview of two sounds that both have one. The comment at the top of the file and the one above the play call should name the new behaviour, and regionLength deserves a remark about the one-word loop, since that result is surprising on its own.

Tests should drive startPreview and look at the samples the player holds. I would cover an empty upper sound and an empty lower sound, each with leftover words in the slot, once in order and once reversed, because the reversed pass has already written to the buffer. Another case should start both loop modes on an empty sound while an older preview runs, and expect Nothing and a stopped player. A stereo pair with two samples should still give both channels their own words, and an index of 16 should still give Nothing.

@@ -3,7 +3,8 @@
  * regionLength pick a play mode's region from the record, relative to begin_addr. buildPreview
  * holds the regions inside their slots. For in-order playback it points into the slots; reversed
  * and back-and-forth passes are written by writePass into the caller's buffer. startPreview builds
- * the preview and hands it over under the image lock, then starts the player outside it.
+ * the preview, has keepSampledSounds take out the words of sounds without a sample, and hands the
+ * rest over, all under the image lock; then it starts the player outside it.
  */
 #include "sound/SoundPreview.h"
 
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace {
+
+// The sounds whose slots the two channels play.
+struct ChannelSounds {
+    int left; // the lower sound of the stereo pair, or the mono sound
+    int right; // the upper sound of the stereo pair; unused outside stereo
+};
+
+ChannelSounds channelSounds(uint8_t sound, bool stereo)
+{
+    // Example: sound 11 in stereo gives left sound 3 and right sound 11. Outside stereo the left
+    // channel is `sound` itself and the right is unused.
+    const int left = stereo ? (sound < 8 ? sound : sound - 8) : sound;
+    return { left, left + 8 };
+}
 
 // The first word of a play mode's region, relative to begin_addr.
 int64_t regionStart(const SoundParams& sound, uint32_t playMode)
@@ -34,7 +49,8 @@
 int64_t regionLength(const SoundParams& sound, uint32_t playMode)
 {
     // Example: start 0 and end 100 give 100 words. A sustain loop 100..199 also gives 100, because
-    // its end is included.
+    // its end is included. A sound without a sample has 0 for every address, which makes its loops
+    // one word long; startPreview does not play them (keepSampledSounds).
     switch (playMode) {
     case PlayWholeSample:
         return int64_t(relativeToBegin(sound, sound.end_point)) - relativeToBegin(sound, sound.start_point);
@@ -67,6 +83,42 @@
     }
 }
 
+// False for an empty or deleted sound. Its addresses all count as 0 then, but its slot may still
+// hold the words of a deleted sample.
+bool holdsSample(const SoundParams& sound)
+{
+    return sound.sample_status != 0;
+}
+
+// The channel's words when its sound holds a sample, else `count` words of silence, written to `out`.
+const uint16_t* wordsOrSilence(const SoundParams& sound, const uint16_t* words, uint32_t count, uint16_t* out)
+{
+    if (holdsSample(sound))
+        return words;
+    std::fill_n(out, count, kSilence);
+    return out;
+}
+
+// Takes out of a built preview what belongs to no sample: nothing is left to play when `sound` is
+// empty, and in stereo the channel of an empty partner becomes silence in its row of `buffer`.
+void keepSampledSounds(const MemoryImage& image, uint8_t sound, PreviewBuffer buffer, Preview& preview)
+{
+    // buildPreview gives count 0 for a sound out of range, so `sound` is a valid index below.
+    if (!preview.count)
+        return;
+    if (!holdsSample(image.m_sound_ast[sound])) {
+        preview = Preview();
+        return;
+    }
+    if (!preview.stereo)
+        return;
+    // A reversed or back-and-forth pass of the leftover words may already be in the row; the
+    // silence replaces it.
+    const ChannelSounds sounds = channelSounds(sound, true);
+    preview.left = wordsOrSilence(image.m_sound_ast[sounds.left], preview.left, preview.count, buffer[0]);
+    preview.right = wordsOrSilence(image.m_sound_ast[sounds.right], preview.right, preview.count, buffer[1]);
+}
+
 } // namespace
 
 Preview buildPreview(const MemoryImage& image, uint8_t sound, uint32_t playMode, bool stereo, PreviewBuffer buffer)
@@ -78,14 +130,11 @@
     const bool reverse = (record.sample_status & Reverse) != 0;
     const bool backAndForth = playMode == PlayReleaseLoop && (record.sample_status & ReleaseLoopBackAndForth);
 
-    // Example: sound 11 in stereo gives left sound 3 and right sound 11. Outside stereo the left
-    // channel is `sound` itself and the right is unused.
-    const int leftSound = stereo ? (sound < 8 ? sound : sound - 8) : sound;
-    const int rightSound = leftSound + 8;
+    const ChannelSounds sounds = channelSounds(sound, stereo);
     // Each channel from its own sound's point; the length always from `sound`.
-    const int64_t leftStart = std::clamp<int64_t>(regionStart(image.m_sound_ast[leftSound], playMode), 0, kSlotWords);
+    const int64_t leftStart = std::clamp<int64_t>(regionStart(image.m_sound_ast[sounds.left], playMode), 0, kSlotWords);
     const int64_t rightStart
-        = stereo ? std::clamp<int64_t>(regionStart(image.m_sound_ast[rightSound], playMode), 0, kSlotWords) : 0;
+        = stereo ? std::clamp<int64_t>(regionStart(image.m_sound_ast[sounds.right], playMode), 0, kSlotWords) : 0;
     int64_t n = regionLength(record, playMode);
     // The length shrinks to what fits after both clamped starts; outside stereo, rightStart is 0
     // and that bound is the whole slot.
@@ -94,8 +143,8 @@
     if (n <= 0 || (backAndForth && n <= 1))
         return preview;
 
-    const uint16_t* left = image.m_sample_au16[leftSound] + leftStart;
-    const uint16_t* right = stereo ? image.m_sample_au16[rightSound] + rightStart : nullptr;
+    const uint16_t* left = image.m_sample_au16[sounds.left] + leftStart;
+    const uint16_t* right = stereo ? image.m_sample_au16[sounds.right] + rightStart : nullptr;
     const uint32_t words = uint32_t(n);
     if (reverse || backAndForth) {
         writePass(left, words, reverse, backAndForth, buffer[0]);
@@ -122,13 +171,16 @@
         // In-order previews point into the slots: the player copies them under the lock.
         ImageLock lock(memory);
         preview = buildPreview(memory, sound, playMode, stereoMode(memory), buffer);
+        // Deleting a sample leaves its words in the slot: they must not reach the player.
+        keepSampledSounds(memory, sound, buffer, preview);
         if (preview.count && preview.stereo)
             player.setStereoData(preview.left, preview.right, preview.count);
         else if (preview.count)
             player.setMonoData(preview.left, preview.count);
     }
-    // play is called outside the lock. When it fails, or there is nothing to play, a running
-    // stream is stopped so that no older preview keeps sounding.
+    // play is called outside the lock. When it fails, or there is nothing to play (an empty region,
+    // or a sound without a sample), a running stream is stopped so that no older preview keeps
+    // sounding.
     if (!preview.count || !player.play(preview.loop, preview.rateHz)) {
         if (player.m_running_u8)
             player.stop();
